When the page is zoomed out, the grid is still drawn at every step, so its lines crowd together. At a step of 40 thousandths and 25 percent zoom they lie about one screen pixel apart, and the paper turns into a grey surface that hides the design.

Below 100 percent, the grid should show fewer lines when the step would be too dense to read. The lines that remain should still fall on whole steps, and the grid should follow each zoom change. At 100 percent and above it stays at the exact step. Snapping keeps using the full step.

ShowGrid hands the window a single number, kGridStep on the paper control. With the grid shown, that number is std::max(1, step_), and otherwise it is 0. The toolkit documents kGridStep as grid lines every so many window units, and kZoom as scaling the drawing while positions stay in the window unit. The zoom therefore plays no part in the value, and the distance between two lines on the screen shrinks in proportion to the zoom.

The default step, kStepThousandths, is 40 thousandths of an inch. At 100 percent on a 96 dpi screen that is a little under 4 pixels, which is fine but already close. At 50 percent it is about 2 pixels, so roughly every other pixel is a line, and at 25 percent it is about 1 pixel, which is a solid tint. The zoomed-out view is the one people use to judge a whole page, so the grid is least useful exactly where it covers the most.

There is a second half to this. SetZoom changes the window's zoom and then moves the handle boxes, but it does not touch the grid. That is correct while the grid value is independent of the zoom. Once the value depends on the zoom, SetZoom has to bring the grid up to date as well, or the spacing would stay at whatever suited the previous zoom until something else called ShowGrid.

I want the drawn lines to be a subset of the step lines, so the spacing must be a whole multiple of the step. Multiples of 1, 2, 5, 10, 20, 50 and 100 keep the distances easy to read off. I take the smallest one that leaves at least 25 thousandths of an inch between lines as they appear on the screen, which is about 2.4 pixels at 96 dpi. Any other spacing would show lines where a dragged edge can never land, and that is worse than a dense grid.

The window also offers PixelWidth and PixelHeight, and measuring the gap in real pixels is the obvious alternative. They are rounded up to whole window units and are at least 1, though, so in millimetres one pixel reads as a whole millimetre at 100 percent, and a 1 mm grid would look as if it needed thinning there. The headless window always answers 1, so the rule could not be exercised in the behaviour tests either. The zoom percentage together with the unit gives a steadier measure, and Zoom() already provides it.

Millimetre designs need care because the step is then a small number such as 1, and comparing it directly with a threshold in thousandths would be wrong. model.h has MillimetresToThousandths, which rounds to the nearest whole number, so 1 mm counts as 39 thousandths. Only the comparison uses the converted value. The spacing written to the window remains a multiple of the step in the design's own unit.

With a step of 40 at 50 percent, the present code writes 40. Under the new rule 40 times 50 is 2000, short of the required 2500, while the doubled step gives 4000, so 80 is written. At 25 percent the present code again writes 40; the products for 1, 2 and 5 are 1000, 2000 and 5000, so the new value is 200. At 67 percent the product is already 2680 and the value stays 40. For a 1 mm step at 50 percent, 39 times 50 is 1950, so the spacing becomes 2 mm.

At 100 percent and above I return the step untouched, even when it is finer than the threshold. Somebody who sets a step of 10 and looks at the page in actual size should see the grid they asked for, and this keeps the default view exactly as it is today. It also agrees with the header's description of a grid drawn every step from the page's top-left corner. Below 100 percent the corner is still the origin, and only some of the steps in between go undrawn.

The list of multiples has to be long enough for the worst case. That is a step of 1 thousandth at kZoomMin, 25 percent, where a multiple of 100 gives exactly the required gap. A static_assert ties the last multiple to kZoomMin and the minimum gap, so that a lower minimum zoom cannot silently defeat the rule. The multiplication is done in 64 bits and goes through Clamped, because the step is user input and could be large.

SnapMouse takes step_ directly, and I leave that alone. Tying the snap to the drawn spacing would make the same drag land in different places depending on the zoom, which would be surprising. Its comment speaks of the nearest grid line, however, and that is no longer accurate when some steps are not drawn, so the wording has to change with the behaviour.

A test should turn the grid on with a step of 40 and read kGridStep from the paper at 100, 67, 50 and 25 percent, expecting 40, 40, 80 and 200, then return to 100 and expect 40 again. A millimetre design at 50 percent pins the unit conversion, and a hidden grid must read 0 at any zoom. A snapped drag at 25 percent should still land on a multiple of 40 that is not a multiple of 200. CanvasWindow::Set writes only when the value differs, so a zoom change that keeps the spacing adds no window write for the grid.

@@ -1,6 +1,7 @@
 // Zoom of the page (the window draws the design's units larger or smaller;
 // the canvas only keeps its handles at their screen size and fits the page),
-// the grid on the paper and snapping drags to it.
+// the grid on the paper, thinned out where a small zoom would crowd its
+// lines, and snapping drags to its step.
 #include <algorithm>
 #include <array>
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr std::array<int32_t, 11> kZoomSteps = {25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
+
+// The least distance between two grid lines on the screen of a zoomed-out
+// page, in thousandths of an inch.
+constexpr int32_t kMinGridGap = 25;
+
+// The multiples of the step a zoomed-out grid may be drawn at.
+constexpr std::array<int32_t, 7> kGridMultiples = {1, 2, 5, 10, 20, 50, 100};
+
+// The last multiple is enough for a step of one thousandth at the smallest zoom.
+static_assert(kGridMultiples.back() * ui::kZoomMin >= kMinGridGap * 100);
+
+// The distance of the grid lines in design units: the step itself at actual
+// size and larger; on a zoomed-out page the smallest multiple of the step
+// that keeps the lines kMinGridGap apart on the screen.
+int32_t GridSpacing(int32_t step, bool millimetres, int32_t zoom) {
+  if (zoom >= 100) return step;
+  const int64_t thousandths = millimetres ? MillimetresToThousandths(step) : step;
+  for (int32_t multiple : kGridMultiples) {
+    if (thousandths * multiple * zoom >= int64_t{kMinGridGap} * 100) {
+      return Clamped(int64_t{step} * multiple);
+    }
+  }
+  return Clamped(int64_t{step} * kGridMultiples.back());
+}
 
 }  // namespace
 
@@ -29,6 +54,8 @@
   // its pixels at the new zoom.
   MoveHandles(primary_);
   for (HandleBox& box : secondaries_) MoveHandles(box);
+  // How many of the grid's lines are drawn depends on the zoom.
+  ShowGrid();
 }
 
 void LayoutCanvas::ZoomIn() {
@@ -73,14 +100,20 @@
 
 void LayoutCanvas::ShowGrid() {
   if (!HasDesign()) return;
-  Win().Set(paper_.controlNumber, ui::Prop::kGridStep, showGrid_ ? std::max(1, step_) : 0);
+  int32_t spacing = 0;  // no grid
+  if (showGrid_) {
+    spacing = GridSpacing(std::max(1, step_), IsMillimetres(unitCode_), Zoom());
+  }
+  Win().Set(paper_.controlNumber, ui::Prop::kGridStep, spacing);
 }
 
 std::pair<int32_t, int32_t> LayoutCanvas::SnapMouse(int32_t mx, int32_t my) const {
   if (!snapGrid_ || step_ <= 0 || !primary_.target) return {mx, my};
   const Element& target = *primary_.target;
   const int64_t step = step_;
-  // To the nearest grid line, also left of and above the page's origin.
+  // To the nearest whole step, also left of and above the page's origin.
+  // Steps that a zoomed-out grid leaves undrawn count as well, so that a
+  // drag lands on the same places at every zoom.
   auto snap = [step](int64_t v) {
     const int64_t down = (v >= 0 ? v : v - step + 1) / step * step;
     return v - down < step - (v - down) ? down : down + step;
